Reading a workbook back loses or pollutes cell texts in two cases. An inline string split into several rich text runs comes back as its last run, so the earlier runs vanish. A phonetic guide stored with a text is taken for part of it: in a shared string it is appended, and in an inline string it replaces the text. ReadXlsxCells should return the complete text of such cells, with the runs joined in order and the phonetic guide left out. Otherwise a check on an exported sheet compares against text that the cell does not show.

ReadXlsxCells has two places that collect text, and they follow different rules. For shared strings, the loop clears cur at the start of an si element, appends the text of each t it meets, and stores the result at the end of si. For inline strings, every t in a cell of type inlineStr is assigned straight to cells[row][col]. Assignment is right only when the cell holds exactly one t. With two runs, the second assignment overwrites the first, and the caller has no sign that anything was lost.

Take a cell whose inline string has two r elements, the first with the text "Net " and the second with "total". Today the map first receives "Net " and then "total" at the same position, so the cell reads as "total". Joined in order, it reads as "Net total". The shared strings loop already gives "Net total" for the same two runs, so the result depends on where the workbook keeps its text, which a reader of cell values should hide.

The second fault is common to both places. The format allows an rPh element next to the text, which holds a phonetic guide and has a t of its own. Neither condition looks at the parent of the t. A shared entry with the text "東京" and the guide "トウキョウ" therefore comes back as "東京トウキョウ". The same content as an inline string comes back as "トウキョウ" alone, because the guide is assigned last. In both cases the wanted value is "東京".

The smallest repair would be to append in the inline branch and skip rPh in both loops. That leaves the same rule written twice, and the inline side has already shown how the two can drift apart. An si and an is have the same content, so I prefer one helper, readStringItem, which consumes the whole item from its start element. It takes a t directly, calls itself for an r, and skips any other child. That drops rPh together with everything inside it, as well as run properties, which carry no text. The recursion fits because a run holds its text in a t just as a plain item does.

Empty entries need care. A shared entry without text must still occupy its index, or every later cell that refers to the table by number would get its neighbour's text. The shared loop therefore ignores the helper's return value and stores the text even when it is empty. It also keeps the present treatment of a part that breaks off inside an entry: today such an entry never reaches its closing si and is not stored, so I check hasError before storing.

Inline strings have the opposite rule. Today an is element without any t produces no entry in the map, while an empty t produces an entry with an empty text. The two cases should remain distinct, because a caller that iterates over the map can tell a missing cell from an empty one. This is why readStringItem reports whether it found a t, and the inline branch writes to cells only when it did.

The inline branch now has to react to is instead of t, since the helper must start at the item's own element. The test on type remains, and the v branch that follows is independent of this. When the helper returns, the reader stands on the end element of the item, so the outer loop carries on with whatever comes next in the cell. The comment about position and type has to name is as well. The signature of ReadXlsxCells does not change, and the tests that read exported reports through it probably meet mostly single-run texts, for which the value is the same as before.

A test should pin down an inline string with two runs, including the space at the end of the first, and a text with a phonetic guide in both storage forms. It should also place an empty shared entry before a filled one and check that a cell pointing at the later index still gets its own text. Finally, an inline string with an empty t should yield an empty text, while an is without a t should leave no entry.

@@ -3,7 +3,8 @@
  * sheet's values and number formats. Both readers load their lookup part first (shared strings or
  * styles) and then walk the sheet, because cells refer to that part by index. Every call opens the
  * file anew, and nothing is kept between calls. A sheet that cannot be read arrives as empty
- * bytes, so the caller gets an empty map and no error.
+ * bytes, so the caller gets an empty map and no error. A text that is split into runs is returned
+ * whole, without its phonetic guide.
  */
 #include "XlsxReadBack.h"
 
@@ -49,6 +50,28 @@
     --col;
     row = r.mid(i).toInt() - 1;
 }
+
+// Appends the text of a string item to "text": an <si> of the shared strings or the <is> of a cell.
+// The reader must stand on the item's start element and is left on its end element. Rich text
+// splits an item over several <r> runs with a <t> each, which are joined here. Any other child is
+// skipped, above all <rPh>: its <t> is a phonetic guide and not part of the text. Returns false
+// when the item has no <t> at all.
+bool readStringItem(QXmlStreamReader& x, QString& text)
+{
+    bool found = false;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t")) {
+            text += x.readElementText();
+            found = true;
+        } else if (x.name() == QLatin1String("r")) {
+            if (readStringItem(x, text))
+                found = true;
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return found;
+}
 } // namespace
 
 XlsxCells ReadXlsxCells(const QString& fileName)
@@ -56,16 +79,16 @@
     std::vector<QString> shared;
     {
         QXmlStreamReader x(ZipEntry(fileName, "xl/sharedStrings.xml"));
-        QString cur;
-        bool inSi = false;
         while (!x.atEnd()) {
             x.readNext();
-            // Rich text splits one entry over several <t> runs, which are joined here. The entry
-            // is stored at </si>, so one without text still takes its index and later indexes do
-            // not shift.
-            if (x.isStartElement() && x.name() == QLatin1String("si")) { inSi = true; cur.clear(); }
-            else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) cur += x.readElementText();
-            else if (x.isEndElement() && x.name() == QLatin1String("si")) { shared.push_back(cur); inSi = false; }
+            // An entry without text is stored too, so it still takes its index and later indexes
+            // do not shift. An entry in which the part breaks off is left out.
+            if (x.isStartElement() && x.name() == QLatin1String("si")) {
+                QString text;
+                readStringItem(x, text);
+                if (!x.hasError())
+                    shared.push_back(text);
+            }
         }
     }
     XlsxCells cells;
@@ -75,13 +98,15 @@
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            // Position and type stay set for the <t> or <v> that follows inside the cell. A cell
+            // Position and type stay set for the <is> or <v> that follows inside the cell. A cell
             // with neither gets no entry in the map.
             cellRef(x.attributes().value(QLatin1String("r")).toString(), row, col);
             type = x.attributes().value(QLatin1String("t")).toString();
-        } else if (x.isStartElement() && x.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            // An inline string keeps its text in <is><t>.
-            cells[row][col] = x.readElementText();
+        } else if (x.isStartElement() && x.name() == QLatin1String("is") && type == QLatin1String("inlineStr")) {
+            // An <is> without any <t> gets no entry either, but an empty <t> counts as a text.
+            QString text;
+            if (readStringItem(x, text))
+                cells[row][col] = text;
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             if (type == QLatin1String("s")) {
